The tests for save-failure messages and temporary file names say little about what happens at the limit of the caller's buffer. The message is cut at only two sizes, and nothing would notice characters written behind the stated size. The longest temporary name that fits and the shortest that does not are both untested, and the comment there miscounts by one. Please have the tests pin these limits down: messages at each buffer size, names at the exact fit, no writing past the size, and no recognition of a temporary name that lost its end.

Both SaveFailureText and TemporaryFileName fill a buffer that belongs to the caller, so the size argument is a central part of their contract. The present checks touch that argument in a few places and mostly stay clear of the limit itself, which is where a mistake in a comparison shows up.

The clearest case is the refused temporary name. The folder has 240 characters, the separator is one more, and "flimmer-123456-1.tmp" has 20, which gives 261. The comment calls this one more than the field holds. A field of 260 holds 259 characters and a terminator, so 261 is really two too many. The accepted example is 256 characters long, so lengths 257 to 260 are never tried. If TemporaryFileName compared the length with `>` where it needs `>=`, it would still refuse 261 and accept 256, and the test would pass although a 260-character name lost its last character.

With the same folder, pid 1234 gives an 18-character file name and 259 characters in all, which fills the field exactly. Pid 12345 gives 260 and has to be refused. Checking that pair next to the existing one fixes the limit from both sides. I keep the 261 and 256 cases as they are and correct the comment so that the arithmetic can be followed.

The second weakness is in FailureText. It always passes a local array of 400 characters and reads back only the string up to the terminator. With a size of 12 the expected result is "Flimmer cou", which is 11 characters. A version that wrote the whole message and then put a terminator at index 11 would give that same string, while a real caller with 12 characters would have its memory overwritten. The helper has to look behind the stated size to see this.

I therefore want a small test class, GuardedField, that owns size characters followed by eight marked ones. Its Text function expects a terminator inside the field, expects the marks to be unchanged, and returns the text before the terminator. For size 12 the text is still "Flimmer cou", but now the characters at indexes 12 to 19 must also still be `#`. An address sanitizer on exactly sized arrays could find the same fault, but it depends on how the tests are built, whereas this check works in any build. The marks catch only writes into those eight characters, which is enough for the likely mistakes of one or a few characters. FailureText keeps its signature, so its other checks need no change and gain the guard.

For the message I replace the single cut at `whole.size() - 2` with a loop over each size from 1 to `whole.size() + 1`. Each result must be the first `size - 1` characters of the whole text, so the old case remains as one step of the loop. The sentence and the number are probably written in two steps, and the point where they join is the likeliest place for an error, so trying each size is safer than picking a few. I run it for error 2, whose text ends with a number, and for error 0, whose text has none. Size 0 stays out, because nothing states what should happen with it.

Temporary names get a similar loop with a different expectation, because a name must be refused instead of cut. For "D:\pictures", pid 4242 and counter 7, the whole name has 30 characters, or 31 with the prefix "~". Without the prefix, size 30 must return false and leave an empty string, and size 31 must return true and give the full name. Building the expected name in the test keeps it independent of the function being checked.

Refusal matters because IsTemporaryFileName would not recognise a shortened name later, so a file made under one would probably never be known as ours. The present list contains "flimmer-1-2.tm", which is one such cut. I add the cuts of "~flimmer-4242-7.tmp" at lengths 0 to 18, and do so before the check that pid is still 99. That check then also covers the cuts that end after a complete pid.

None of this needs a change in the program. The headers promise false for a name that does not fit, and the existing checks already expect a cut and terminated message and an emptied field after a refusal. The size is streamed into the comparisons inside the size loops, so a failure there names the size that broke. The strings are short, so the loops cost next to nothing.

@@ -7,10 +7,28 @@
 
 namespace {
 
+// A field of `size` characters with marked ones behind it, which must come back unwritten.
+class GuardedField {
+public:
+    explicit GuardedField(std::size_t size) : size_(size), characters_(size + 8, '#') {}
+    char* Data() { return &characters_[0]; }
+    // The text before the terminator, which must lie within the field.
+    std::string Text() const {
+        const std::size_t length = characters_.find('\0');
+        EXPECT_LT(length, size_);
+        EXPECT_EQ(characters_.substr(size_), "########") << "written behind a field of " << size_;
+        return characters_.substr(0, length);
+    }
+
+private:
+    std::size_t size_;
+    std::string characters_;
+};
+
 std::string FailureText(const char* path, unsigned long error, std::size_t size = 400) {
-    char out[400];
-    SaveFailureText(path, error, out, size);
-    return out;
+    GuardedField out(size);
+    SaveFailureText(path, error, out.Data(), size);
+    return out.Text();
 }
 
 TEST(SaveFailure, NamesTheFileTheReasonAndWhatToDoThenTheNumber) {
@@ -29,8 +47,11 @@
                                        "written in that format. Try another format.");
     // Too small a buffer is cut and terminated, in the sentence or in the number.
     EXPECT_EQ(FailureText("C:\\a.tif", 32, 12), "Flimmer cou");
-    const std::string whole = FailureText("a.tif", 2);
-    EXPECT_EQ(FailureText("a.tif", 2, whole.size() - 2), whole.substr(0, whole.size() - 3));
+    for (const unsigned long error : {2UL, 0UL}) { // with a number and without one
+        const std::string whole = FailureText("a.tif", error);
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size)
+            EXPECT_EQ(FailureText("a.tif", error, size), whole.substr(0, size - 1)) << size;
+    }
 }
 
 TEST(SaveFailure, SameFileNameIgnoresCaseOnly) {
@@ -62,17 +83,39 @@
                               "xflimmer-1-2.tmp", "flimmer-99999999999-1.tmp", "flimmer-1-2.tm",
                               "~~flimmer-1-2.tmp"})
         EXPECT_FALSE(IsTemporaryFileName(other, &pid)) << other;
+    // Nor is a name of ours that lost its end, wherever it was cut.
+    const std::string whole = "~flimmer-4242-7.tmp";
+    for (std::size_t length = 0; length < whole.size(); ++length)
+        EXPECT_FALSE(IsTemporaryFileName(whole.substr(0, length).c_str(), &pid)) << length;
     EXPECT_EQ(pid, 99u);
 }
 
 TEST(TemporaryNames, ANameThatDoesNotFitIsRefused) {
     const std::string folder(240, 'a');
     char name[260] = "untouched";
-    // 240 + "\\" + "flimmer-123456-1.tmp" is 261 characters: one more than the field holds.
+    // 240 + "\\" + "flimmer-123456-1.tmp" is 261 characters: two more than the 259 that the
+    // field holds beside the terminator.
     EXPECT_FALSE(TemporaryFileName(folder.c_str(), "", 123456, 1, name, sizeof name));
     EXPECT_STREQ(name, "");
     EXPECT_TRUE(TemporaryFileName(folder.c_str(), "", 1, 1, name, sizeof name));
     EXPECT_EQ(std::string(name).size(), 256u);
+    // 259 characters and the terminator fill the field exactly; one digit more does not fit.
+    EXPECT_TRUE(TemporaryFileName(folder.c_str(), "", 1234, 1, name, sizeof name));
+    EXPECT_EQ(std::string(name).size(), 259u);
+    EXPECT_FALSE(TemporaryFileName(folder.c_str(), "", 12345, 1, name, sizeof name));
+}
+
+TEST(TemporaryNames, TheFieldMustHoldTheNameAndItsTerminator) {
+    for (const char* prefix : {"", "~"}) {
+        const std::string whole = std::string("D:\\pictures\\") + prefix + "flimmer-4242-7.tmp";
+        for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+            GuardedField field(size);
+            const bool fits = size > whole.size();
+            EXPECT_EQ(TemporaryFileName("D:\\pictures", prefix, 4242, 7, field.Data(), size), fits)
+                << size;
+            EXPECT_EQ(field.Text(), fits ? whole : "") << size;
+        }
+    }
 }
 
 } // namespace
